Finding what a block device rests on, and what rests on it, should visit each device once. Today a device that several others share is walked again along each path that leads to it, so the work can double with each layer of a stacked setup such as thin volumes over arrays. In the other direction, a device whose number cannot be read is not remembered at all, and lookup paths grow with each holder until very deep stacks are cut short. Follow those stacks to the top. Otherwise keep the results, including the order of the foundations.

Two recursive functions do the walking here. `addFoundations` goes down through `slaves` and collects the devices at the bottom, while `addMadeOf` goes up through `holders` and partitions and collects numbers. Both move through a graph in which devices can be shared, but neither keeps a full record of where it has already been.

In `addFoundations` the only protection against repetition is the `std::find` in front of `push_back`. It keeps a folder from appearing twice in the result, but it runs after the work is done. A device reached by two paths has its `slaves` listed twice, its links resolved twice and everything below it walked twice.

Take a thin volume dm-3 on a pool dm-2, where the pool uses dm-0 and dm-1 and both of those lie on the partition sda2. The present code calls `addFoundations` six times, twice of them for sda2, and returns the folder of sda2 once. That is harmless, but the repetition multiplies. With ten layers of two devices, each device resting on both devices of the next layer, the bottom layer alone is entered 1024 times and the whole walk makes 2047 calls. If each device is visited once, the same layout needs 21 visits.

`addMadeOf` is better off because `numbers.insert` tells it whether a number is new. That check is skipped when `numberIn` gives nothing: the condition `!number ||` then recurses unconditionally and nothing is remembered. It also passes the holder's link on without resolving it, so the path becomes something like `/sys/dev/block/8:0/sda2/holders/dm-0/holders/dm-1`, with one more symbolic link per level. Linux allows 40 links in one lookup. Beyond that the lookup fails, `numberIn` gives nothing, `entriesOf` returns an empty list, and the rest of the stack is silently missing from the set.

Both directions need the same thing, namely a walk that knows a device by one name and remembers it. I therefore want a single helper, `walk`, that owns the set of seen folders and the list of pending ones, and asks a callback for the devices one step further. `devicesOn` supplies the step up and `devicesBelow` the step down. `FunctionRef` suits the callback, since it is borrowed for the length of the call and never stored.

A smaller alternative is to pass a set of seen folders through `addFoundations` and leave the recursion as it is. That would cure the doubling, but it would leave two walks with two different ideas of when a device is known. Using device numbers as the key in both directions is less attractive, because a number may be unreadable, and `foundations` does not need to read numbers at all today. The resolved folder is available in both directions.

Resolution belongs in one place, `linkedFrom`, which lists a folder, applies `canonical` to each link and leaves out those that lead nowhere. For `slaves` that matches the present `if (error) continue`. For `holders` it changes nothing on a dead link, because such a link has no readable `dev` file and no entries, so it contributes nothing today either. The starting folder in `madeOf` can stay the link that `folderOf` returns: partitions are found below it, holders arrive resolved, and a path then carries at most that one link from the start.

The order of `foundations` needs care. `MountedVolumes` calls it, and probably some code cares which folder comes first. The recursion gives depth-first order, so `walk` takes the next device from the back of `pending` and pushes each group in reverse. Suppose dm-5 lists dm-4 and then sdc, and dm-4 lists sda and then sdb. The present code returns sda, sdb, sdc. With the stack, `pending` holds sdc and dm-4 after the first visit, then sdc, sdb and sda, and the devices come off as sda, sdb, sdc. A folder has to be marked as seen when it is taken off, not when it is pushed. Otherwise a device waiting under a later branch would keep its late position even though an earlier branch also leads to it.

The rule for what counts as a foundation must survive as well. Today `isMade` becomes true as soon as one slave resolves, whether or not that slave adds anything new. In the new form, `below` contains each slave that resolves, including those already seen, and the device is a foundation only if `below` is empty. A device whose slaves were all visited earlier is therefore still not mistaken for a foundation. Since `walk` visits a folder once, the `std::find` is no longer needed, and the `<algorithm>` include goes with it.

Partitions keep their special treatment. For sda2, `devicesBelow` looks in the `slaves` of its parent folder, and if nothing there resolves, sda2 itself is recorded, not sda. Two partitions of one array are two folders, so the array's `slaves` folder is listed once for each of them, but the devices it names are still walked once. Remembering that listing too would need a second table for very little gain.

For `madeOf`, the given number still goes into the set first, so a device without a folder yields just that number. The walk then reads the starting device's number again, which the set absorbs. A disk 8:0 with partitions 8:1 and 8:2 and an unlocked device 253:0 on 8:2 gives those four numbers before and after. A device without a readable number adds none, but what lies on it is still followed, as now.

`foundations` takes its folder as an argument, so a test can build a temporary tree of `slaves` folders, links and `partition` files. It should pin down a shared device being returned once, the sda, sdb, sdc order above, a partition returned as itself, a dead link being ignored, and a layered tree with two devices per layer that finishes promptly. `madeOf` is tied to the system's own folder, so a portable test can check little more than that a number with no device returns a set holding only that number. The deep chain of holders would need a machine that can build one.

@@ -7,7 +7,6 @@
 
 #include <sys/sysmacros.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -15,8 +14,10 @@
 #include <set>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
+#include "core/base/FunctionRef.h"
 #include "core/base/Path.h"
 
 namespace varnel::BlockDevices {
@@ -29,6 +30,18 @@
     for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error))
         entries.push_back(entry->path().string());
     return entries;
+}
+
+// The devices that the links in a folder lead to, each as its resolved folder, so that a device has
+// one name however it is reached. Links that lead nowhere are left out.
+std::vector<std::string> linkedFrom(const std::string& folder) {
+    std::vector<std::string> devices;
+    for (const std::string& link : entriesOf(folder)) {
+        std::error_code error;
+        const std::string device = std::filesystem::canonical(link, error).string();
+        if (!error) devices.push_back(device);
+    }
+    return devices;
 }
 
 bool isPartition(const std::string& folder) {
@@ -47,39 +60,35 @@
     return std::nullopt;
 }
 
-// Collects the devices built on this one (its holders) and its partitions, then what is built on
-// those in turn.
-void addMadeOf(const std::string& folder, std::set<std::uint64_t>& numbers) {
-    for (const std::string& holder : entriesOf(folder + "/holders")) {
-        const auto number = numberIn(holder);
-        // insert reports true only for a new number, so recursion stops at devices already seen
-        // and cannot loop; when a number cannot be read, recursion continues anyway.
-        if (!number || numbers.insert(*number).second) addMadeOf(holder, numbers);
-    }
-    // Partitions appear as subfolders of the disk that contain a partition file.
-    for (const std::string& part : entriesOf(folder)) {
-        if (!isPartition(part)) continue;
-        const auto number = numberIn(part);
-        if (!number || numbers.insert(*number).second) addMadeOf(part, numbers);
+// Visits the device in `folder` and those that the visits lead to, each folder once, depth first.
+// A visit returns the devices one step further, in the order in which they are to be followed.
+void walk(const std::string& folder, FunctionRef<std::vector<std::string>(const std::string& device)> visit) {
+    std::set<std::string> seen;
+    std::vector<std::string> pending = {folder};
+    while (!pending.empty()) {
+        const std::string device = std::move(pending.back());
+        pending.pop_back();
+        if (!seen.insert(device).second) continue;
+        const std::vector<std::string> next = visit(device);
+        // The last one in is the first one out, so they go in backwards.
+        pending.insert(pending.end(), next.rbegin(), next.rend());
     }
 }
 
-void addFoundations(const std::string& folder, std::vector<std::string>& folders) {
+// One step up: the devices built on this one (its holders) and its partitions.
+std::vector<std::string> devicesOn(const std::string& folder) {
+    std::vector<std::string> devices = linkedFrom(folder + "/holders");
+    // Partitions appear as subfolders of the disk that contain a partition file.
+    for (const std::string& part : entriesOf(folder))
+        if (isPartition(part)) devices.push_back(part);
+    return devices;
+}
+
+// One step down: the devices that this one is built on (its slaves).
+std::vector<std::string> devicesBelow(const std::string& folder) {
     // A partition of an array has none of its own.
     const std::string disk = isPartition(folder) ? std::string(Path::withoutLastComponent(folder)) : folder;
-    bool isMade = false;
-    for (const std::string& below : entriesOf(disk + "/slaves")) {
-        std::error_code error;
-        const std::string place = std::filesystem::canonical(below, error).string();
-        if (error) continue;
-        isMade = true;
-        // Follows each resolved slave down; with several slaves, all of their foundations are
-        // collected.
-        addFoundations(place, folders);
-    }
-    // A device none of whose slaves resolve is a foundation itself; it is added once, as the
-    // folder that was asked about, even when that folder is a partition.
-    if (!isMade && std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+    return linkedFrom(disk + "/slaves");
 }
 
 }  // namespace
@@ -105,13 +114,22 @@
     // The device's own number comes first, so the set is never empty even when sysfs gives
     // nothing.
     std::set<std::uint64_t> numbers = {number};
-    addMadeOf(folderOf(number), numbers);
+    walk(folderOf(number), [&numbers](const std::string& device) {
+        // A device whose number cannot be read adds none, but what is built on it still counts.
+        if (const auto found = numberIn(device)) numbers.insert(*found);
+        return devicesOn(device);
+    });
     return numbers;
 }
 
 std::vector<std::string> foundations(const std::string& folder) {
     std::vector<std::string> folders;
-    addFoundations(folder, folders);
+    walk(folder, [&folders](const std::string& device) {
+        std::vector<std::string> below = devicesBelow(device);
+        // A device none of whose slaves resolve is a foundation itself, even when it is a partition.
+        if (below.empty()) folders.push_back(device);
+        return below;
+    });
     return folders;
 }
 
